A durable commit of an output does not keep its promise. It flushes the folder but not the file's own bytes, so after a power cut the new name can stand for an incomplete file. It also reports failure, with the file already in place, when the user may write into the folder but not read it, or when the file system refuses to flush a folder. Outputs written straight to a block device are not flushed at all, not even by `sync()`. A durable commit should succeed in those cases and really leave the bytes, the mode and the name on disk.

`OutputFile::commit` takes a `durable` flag, and the interface says that with it the file's bytes and then the folder are flushed to disk. The present body does only the second half. It calls `put_in_place()`, and if `durable` is set it opens the folder through `folder_`, calls `fsync` on it and closes it. No `fsync` of the file itself happens in `commit`, so a caller has to know that `sync()` must come first.

That is the wrong half to leave out. If the folder reaches the disk and the bytes do not, a power cut can leave the final name pointing at an empty or partial file, after the old content has been replaced. The flush of the bytes therefore has to come before `put_in_place()`. If it fails there, I can call `discard()` and the name keeps what it held.

The folder half has a weakness of its own. `place_of` opens the folder with `O_PATH`, and its comment says that search and write permission is enough. The durable path then reopens the folder with `O_RDONLY`, which needs read permission. This happens after the rename, so the caller is told that the output failed although the file is in place. A file system that does not support `fsync` on a folder produces the same misleading answer.

Take a folder with mode 0300, owned by an ordinary user, and call `commit(true)` on an output in it. Under the present lines `put_in_place()` succeeds, `openat` returns -1 with `EACCES`, and the commit returns an error for a file that already stands under its name. Under the new lines `flush_targets` accepts `EACCES` and leaves the folder descriptor empty. After the rename `flush_name` flushes the file, then calls `syncfs` on it, and the commit succeeds.

I choose `syncfs` as the fallback because the rename has to reach the disk somehow, and simply ignoring the error would turn a durable commit into a hopeful one. The file lives on the same file system as its folder, so flushing that file system covers the new name as well. It can be slow when other programs have much unwritten data, so I use it only when the folder cannot be opened for reading or refuses `fsync`. The normal case still flushes just the folder.

Which errors count as a refusal needs care. `cannot_flush` accepts `EINVAL` and `ENOTSUP`, which say that the object has no flush operation. I leave out `EROFS` on purpose: a file system that turns read-only after a disk error may answer with it, and that is a real failure that the caller must hear about. `EIO` and `ENOSPC` are reported for the same reason.

The descriptors for the later flush are opened before `put_in_place()`. Today an `openat` that fails because the process has run out of descriptors does so once the old file is already gone. With `flush_targets` called first, such a failure leads to `discard()` and leaves the final name alone. Errors from the flush after the rename are still reported with the file in place, because at that point there is nothing left to take back.

The file is flushed a second time after the rename, and that is deliberate. `put_in_place()` sets the mode with `fchmod` after the bytes have been flushed, so without a second `fsync` the mode would depend on how the file system orders its metadata. I could flush inside `put_in_place()` instead, between `fchmod` and the close, but its signature has no `durable` parameter and an interruption waits for a commit under way. Keeping the long flush in front of it keeps that wait short, and the second `fsync` has little left to write.

The second descriptor is a duplicate made with `F_DUPFD_CLOEXEC`, so it shares the lock taken with `flock`. In a durable commit the lock therefore lasts until `commit` returns, a little longer than `lock_holder` keeps it. This does no harm, since the file has its final name by then, but the comment in `put_in_place()` should say so. `fd_` is still closed before the rename, so a late write error reported by that close still keeps the file out of place.

Devices need the same promise. At present `sync()` skips every output of `Kind::device`, and `commit` just closes it. For `/dev/null` that is right, but for a block device the written data may still sit in the page cache. With the new `sync()` a block device gets an `fsync`, while `/dev/null` answers `EINVAL`, which `cannot_flush` accepts for devices, so the result there stays a success. For an ordinary file `EINVAL` remains an error, because its bytes are exactly what must be safe.

An output that was already discarded or committed has no open descriptor. I therefore flush only when `fd_.get() >= 0`, so a durable commit on a dropped file still reaches `put_in_place()` and gets its answer from there, not an `EBADF` from `fsync`. Callers that call `sync()` before `commit(true)` stay correct and pay for one more `fsync` with almost nothing to do. A commit without `durable` takes none of the new steps.

A test should make a folder with mode 0300, create an output in it, write to it, and check that `commit(true)` succeeds and that the content and mode are right once the folder is readable again. It has to be skipped for root, who passes the permission check anyway. A second test should check that `sync()` and `commit(true)` succeed on `/dev/null`, and a third that `commit(true)` after `discard()` still fails and leaves the old file alone. That bytes survive a power cut cannot be shown in a unit test, so the order of the calls has to be checked by reading the code.

@@ -93,6 +93,11 @@
   return fd;
 }
 
+// Whether `code`, from fsync, says that there is no flushing such a file (a
+// terminal, /dev/null, a folder on some file systems) rather than that the
+// flush went wrong. Not EROFS: a disk that failed may answer that.
+bool cannot_flush(int code) { return code == EINVAL || code == ENOTSUP; }
+
 // The name through which an unnamed file can be linked into a folder.
 std::string proc_link(int fd) { return fmt::format("/proc/self/fd/{}", fd); }
 
@@ -108,6 +113,34 @@
   return fd;
 }
 
+// What a durable commit flushes once the file has its name. Both are opened
+// before that, so that a failure to open them keeps the file out of place.
+struct FlushTargets {
+  UniqueFd file;    // a second descriptor of the output
+  UniqueFd folder;  // none where the user may write into the folder, not read it
+};
+
+Result<FlushTargets> flush_targets(int file, int folder) {
+  UniqueFd written(::fcntl(file, F_DUPFD_CLOEXEC, 0));
+  if (written.get() < 0) return fail_errno();
+  UniqueFd readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (readable.get() < 0 && errno != EACCES) return fail_errno();
+  return FlushTargets{std::move(written), std::move(readable)};
+}
+
+// Flushes the file's new name, and the mode it got just before. Where the
+// folder cannot be flushed by itself, the whole file system is: slower, but
+// the rename is on disk then too.
+Status flush_name(FlushTargets& targets) {
+  if (::fsync(targets.file.get()) != 0) return fail_errno();
+  if (targets.folder.get() >= 0) {
+    if (::fsync(targets.folder.get()) == 0) return targets.folder.close();
+    if (!cannot_flush(errno)) return fail_errno();
+  }
+  if (::syncfs(targets.file.get()) != 0) return fail_errno();
+  return {};
+}
+
 // The umask now. Linux shows it in /proc; elsewhere it can only be read by
 // setting it, briefly.
 mode_t current_umask() {
@@ -151,7 +184,8 @@
   if (name.empty() || name == "." || name == "..") return fail(Error::from_errno(EISDIR));
   std::filesystem::path parent = path.parent_path();
   if (parent.empty()) parent = ".";
-  // O_PATH: the folder needs search and write permission only, as before.
+  // O_PATH: the folder needs search and write permission only, as before; a
+  // durable commit does without read permission too (flush_name).
   UniqueFd folder(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (folder.get() < 0) return fail_errno();
   return Place{std::move(folder), std::move(name)};
@@ -205,24 +239,45 @@
 }
 
 Status OutputFile::sync() {
-  if (kind_ != Kind::device && ::fsync(fd_.get()) != 0) return fail(output_error(path_, Error::from_errno(errno)));
+  if (::fsync(fd_.get()) != 0) {
+    // A disk has bytes to flush; /dev/null or a terminal has not.
+    if (kind_ == Kind::device && cannot_flush(errno)) return {};
+    return fail(output_error(path_, Error::from_errno(errno)));
+  }
   return {};
 }
 
 Status OutputFile::commit(bool durable) {
+  // One that was dropped has nothing to flush; put_in_place refuses it.
+  const bool flushing = durable && fd_.get() >= 0;
+  // The bytes before the name: a name that survives a power cut without them
+  // would stand for a broken file.
+  if (flushing) {
+    if (auto flushed = sync(); !flushed) {
+      discard();
+      return flushed;
+    }
+  }
   if (kind_ == Kind::device) {
     // Written in place.
     if (auto closed = fd_.close(); !closed) return fail(output_error(path_, closed.error()));
     return {};
   }
+  FlushTargets targets;
+  if (flushing) {
+    auto opened = flush_targets(fd_.get(), folder_.get());
+    if (!opened) {
+      discard();
+      return fail(output_error(path_, opened.error()));
+    }
+    targets = std::move(*opened);
+  }
   if (auto done = put_in_place(); !done) {
     discard();
     return fail(output_error(path_, done.error()));
   }
   if (!durable) return {};
-  UniqueFd folder(::openat(folder_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.get() < 0 || ::fsync(folder.get()) != 0) return fail(output_error(path_, Error::from_errno(errno)));
-  if (auto closed = folder.close(); !closed) return fail(output_error(path_, closed.error()));
+  if (auto flushed = flush_name(targets); !flushed) return fail(output_error(path_, flushed.error()));
   return {};
 }
 
@@ -246,7 +301,8 @@
   // owner's.
   if (::fchmod(fd_.get(), mode_ & ~current_umask() & 07777) != 0) return fail_errno();
   // Closed before the rename, so that a late write error keeps the file out
-  // of place; the lock stays with the copy until the rename is done.
+  // of place; the lock stays with the copy until the rename is done (in a
+  // durable commit, with that commit's own copy until the name is flushed).
   UniqueFd lock_holder(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
   TRY(fd_.close());
   if (::renameat(folder_.get(), temp_name_.c_str(), folder_.get(), name_.c_str()) != 0) return fail_errno();
